The follow-up CLI tests say little about what a diary import saves. The import test looks at how many days there are, one date and one note, so a weight saved under the wrong field, or a wrong middle day, would pass. Nothing checks that the document given to the command stays as it was, or that a diary written out with `--csv` can be imported into another child's document. Please pin down the imported days field by field, the untouched source document, and the way from export back to import, including the seizure type the CSV cannot carry.

The import test starts from a document with one stored day, 2026-01-11, and a CSV with three rows. It expects exit status 0, a message naming line 3, and a saved document that loads. After that it only asserts that there are three days, that `days[0].date` is "2026-01-11" and that `days[2].note` is "after a cold". The name "Lily Moss" is checked too, but that belongs to the particulars and not to the diary.

That leaves most of the imported data unexamined. Take the row `2026-01-14,large,2,16.4,after a cold`. If the importer put 16.4 into `seizureType` instead of `weight`, the size would still be 3 and the note would still be "after a cold", so every present check would pass. The mistake is easy to imagine, because `DiaryDay` has `seizureType` between `seizures` and `weight`, while the CSV header goes straight from seizures to weight.

The middle day is worse off, because `days[1]` is never looked at. The row `2026-01-12,3.0,0,,` could arrive with its ketones reformatted to "3", or with another date altogether, and the test would stay green. The model promises that every figure is kept as the text it was entered as, so "3.0" should be exactly what comes back. That is worth stating in an assertion.

The simplest way to close this is to compare the whole vector with an expected one. `DiaryDay` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors covers the count, the order and all six fields at once. The three old assertions follow from it: a vector equal to the expected one has three elements, starts with 2026-01-11 and ends with the note "after a cold". I could instead add one `EXPECT_EQ` per field, but that would be long and would make it easy to forget a field again.

One drawback is that googletest has no printer for `DiaryDay` and would show raw bytes when the comparison fails. I therefore stream `DiaryPayload(days)` into the assertion, which gives the saved rows as tab-separated text. Defining a printer for the type would be neater in isolation, but it would have to live in the type's own namespace, and one test file is a poor home for that.

The second gap is the source document. The test passes `--output`, and it expects status 2 when that option is left out, which suggests that the command is meant never to write over its input. No check says so, however. I read the bytes of the document before the first import and compare them after the last run. That one comparison covers the successful import, the file without a header and the usage error. Comparing bytes is stricter than loading the document again, since it also notices a rewrite that happens to hold the same days.

The third gap is the way from export to import. The CSV output is compared with literal text, and the import is fed a hand-written CSV with `\n` line ends and no quoted field. The exported form is harder to read: it has `\r\n` line ends and wraps a note with quotes in quotes, doubling the inner ones. A family would reasonably expect to export a diary and import it elsewhere, so the two directions should be tested against each other. The header that `--csv` prints has the same columns as the one the import test writes, so this should probably work today, but I still have to confirm it by running the new test.

For that case I export a diary with two days. The first has ketones "2.8", one seizure of type "absence", no weight, and the note `"quiet" day, slept well`. The comma matters here as much as the quotes, because a reader that splits on commas without respecting quoting would cut the note short. The second day has ketones "trace", a weight of "16.1" and an empty last column, so a blank field just before the line end is exercised as well.

After the import into an empty document I expect both days back with one difference: the seizure type of the first day is empty. The CSV has no column for it, so "absence" is lost on the way. Writing that into the expected value documents the loss on purpose, and anyone who later adds such a column will find the test that has to follow. I also export the new document and expect the same CSV text as the first time, since everything the CSV does carry should be unchanged.

This needs two documents in one test, and `Document` always writes `child.dtx`. Calling it twice would overwrite the first document, as its comment warns. I give it a file name as a last parameter with "child.dtx" as the default, so the present calls keep their meaning, and I adjust the comment. Reusing the one path after the export would also work, but it would hide from the reader that two children's documents are involved.

Three imports would now repeat the same steps of writing a CSV and running the command with `--import` and `--output`, so I put them into a small fixture helper, `Import`. It writes the file with `WriteBytes`, which opens it in binary mode and therefore keeps the exported `\r\n` as it is. The file is still called `diary.csv`, so the check for `diary.csv: Line 3, ketones: "80"` holds. The call without `--output` stays a direct `RunCli`, because the missing option is its whole point, and it still reads the headerless file that the helper wrote last.

Two smaller points remain. The `--csv` run in the JSON test compares the output but not the exit status, so I assert status 0 there, as the two runs above it do. The dates in the new test stay at or before 2026-01-14, the latest day the present import accepts, because a diary day may not come after today and a later date would tie the test to the clock more than it already is.

@@ -1,4 +1,5 @@
-// dietorix-cli visits and diary: the child's follow-up as JSON, and a diary's rows imported.
+// dietorix-cli visits and diary: the child's follow-up as JSON, a diary's rows as CSV, and the
+// rows of such a CSV imported.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,23 @@
   // whoever runs the tests cannot change the output. Nothing here creates absent.ini.
   void SetUp() override { ::setenv("DIETORIX_PROFILE", (folder_ / "absent.ini").c_str(), 1); }
 
-  // Saves the given follow-up in the document's extension and returns the path. A second call in
-  // one test would write over the same child.dtx. The check is EXPECT_TRUE because the ASSERT_
-  // macros need a function returning void.
-  std::string Document(const std::vector<Visit>& visits, const std::vector<DiaryDay>& days) {
+  // Writes `text` as diary.csv and imports it into the document at `doc`; the result goes to `out`.
+  CliResult Import(const std::string& doc, const std::string& text, const std::string& out) {
+    const std::string csv = folder_ / "diary.csv";
+    WriteBytes(csv, text);
+    return RunCli(folder_, {"diary", doc, "--import", csv, "--output", out});
+  }
+
+  // Saves the given follow-up in the document's extension and returns the path. Two documents in
+  // one test need two names, or the second is written over the first. The check is EXPECT_TRUE
+  // because the ASSERT_ macros need a function returning void.
+  std::string Document(const std::vector<Visit>& visits, const std::vector<DiaryDay>& days,
+                       const std::string& name = "child.dtx") {
     ChildDocument doc;
     doc.particulars.name = "Lily Moss";
     StoreVisits(doc.extension, visits);
     StoreDiary(doc.extension, days);
-    std::string path = folder_ / "child.dtx";
+    std::string path = folder_ / name;
     EXPECT_TRUE(SaveDocument(path, doc));
     return path;
   }
@@ -61,6 +70,7 @@
   // The CSV has no seizure type column, so "absence" does not appear in it. A note with quotes is
   // wrapped in quotes and its own are doubled; an empty weight leaves nothing between its commas.
   const CliResult csv = RunCli(folder_, {"diary", doc, "--csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out,
             "date,ketones,seizures,weight,note\r\n2026-01-11,2.8,1,,\"\"\"quiet\"\" day\"\r\n"
             "2026-01-12,trace,,16.1,\r\n");
@@ -68,32 +78,35 @@
 
 TEST_F(FollowUpCli, ImportAddsTheGoodRowsAndNamesTheBadLine) {
   const std::string doc = Document({}, {{"2026-01-11", "2.8", "1", "", "", ""}});
-  const std::string csv = folder_ / "diary.csv";
-  std::ofstream(csv) << "date,ketones,seizures,weight,note\n"
-                     << "2026-01-12,3.0,0,,\n"
-                     << "2026-01-13,80,0,,\n"
-                     << "2026-01-14,large,2,16.4,after a cold\n";
+  const std::string before = ReadBytes(doc);
   const std::string out = folder_ / "out.dtx";
-  const CliResult r = RunCli(folder_, {"diary", doc, "--import", csv, "--output", out});
+  const CliResult r = Import(doc,
+                             "date,ketones,seizures,weight,note\n"
+                             "2026-01-12,3.0,0,,\n"
+                             "2026-01-13,80,0,,\n"
+                             "2026-01-14,large,2,16.4,after a cold\n",
+                             out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("diary.csv: Line 3, ketones: \"80\""), std::string::npos) << r.err;
   ChildDocument saved;
   ASSERT_TRUE(LoadDocument(out, saved));
   const std::vector<DiaryDay> days = DiaryOf(saved.extension);
-  // One stored day plus the two good rows; the refused row does not stop the others or change the
-  // exit status of 0.
-  ASSERT_EQ(days.size(), 3u);
-  EXPECT_EQ(days[0].date, "2026-01-11");  // the day already there is kept
-  EXPECT_EQ(days[2].note, "after a cold");
+  // The stored day is kept and the two good rows follow, each figure as the text it had in the
+  // file; the refused row does not stop the others or change the exit status of 0.
+  const std::vector<DiaryDay> expected = {{"2026-01-11", "2.8", "1", "", "", ""},
+                                          {"2026-01-12", "3.0", "0", "", "", ""},
+                                          {"2026-01-14", "large", "2", "", "16.4", "after a cold"}};
+  EXPECT_EQ(days, expected) << DiaryPayload(days);
   EXPECT_EQ(saved.particulars.name, "Lily Moss");
 
   // A file without the header adds nothing and writes nothing.
-  std::ofstream(csv) << "2026-01-15,1,0,,\n";
   const std::string none = folder_ / "none.dtx";
-  EXPECT_EQ(RunCli(folder_, {"diary", doc, "--import", csv, "--output", none}).status, 1);
+  EXPECT_EQ(Import(doc, "2026-01-15,1,0,,\n", none).status, 1);
   EXPECT_FALSE(std::ifstream(none).good());
   // The same unusable CSV now exits 2 and not 1: leaving out --output is a usage error.
-  EXPECT_EQ(RunCli(folder_, {"diary", doc, "--import", csv}).status, 2);
+  EXPECT_EQ(RunCli(folder_, {"diary", doc, "--import", folder_ / "diary.csv"}).status, 2);
+  // None of the three runs wrote to the document it was given.
+  EXPECT_EQ(ReadBytes(doc), before);
 }
 
 TEST_F(FollowUpCli, ADocumentWithoutFollowUpHasEmptyLists) {
@@ -102,5 +115,27 @@
   EXPECT_EQ(RunCli(folder_, {"diary", doc}).out, "{\"days\": []}\n");
 }
 
+TEST_F(FollowUpCli, AnExportedDiaryImportsIntoAnotherDocument) {
+  const std::string doc =
+      Document({}, {{"2026-01-11", "2.8", "1", "absence", "", "\"quiet\" day, slept well"},
+                    {"2026-01-12", "trace", "", "", "16.1", ""}});
+  const CliResult exported = RunCli(folder_, {"diary", doc, "--csv"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+
+  const std::string other = Document({}, {}, "other.dtx");
+  const std::string out = folder_ / "out.dtx";
+  const CliResult r = Import(other, exported.out, out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ChildDocument saved;
+  ASSERT_TRUE(LoadDocument(out, saved));
+  const std::vector<DiaryDay> days = DiaryOf(saved.extension);
+  // The CSV has no seizure type column, so "absence" is lost; everything else comes back.
+  const std::vector<DiaryDay> expected = {
+      {"2026-01-11", "2.8", "1", "", "", "\"quiet\" day, slept well"},
+      {"2026-01-12", "trace", "", "", "16.1", ""}};
+  EXPECT_EQ(days, expected) << DiaryPayload(days);
+  EXPECT_EQ(RunCli(folder_, {"diary", out, "--csv"}).out, exported.out);
+}
+
 }  // namespace
 }  // namespace dietorix::testing
